The progress window of a render gives its percentage only as text, in the caption and at the end of the second line. During a long render the user cannot see at a glance how far it is, nor how long it has run or will probably still take. Show a progress bar in the window, with the elapsed time and, once there is enough progress to judge by, the expected total time. It starts afresh when the window loads or the percentage falls. When the displayed time changes, pending events such as Abort should get through too.

AggiornaFormWaitToSaving turns In_PercentualeDiAvanzamento into the string `percent` and uses it in two texts: the title and `line2`. The number is therefore present, but only to someone who reads it. Nothing in the window has a length that grows, and nothing relates the percentage to time. A user who comes back to a long render finds "42%" and still has to guess whether that means one more minute or one more hour.

The data for something better is already there. Callers pass a percentage with every step, both in the render view and in the render output host, so a bar needs no new argument. Elapsed time needs only a monotonic clock, and a rough total follows from the elapsed time and the percentage covered so far. The signature can stay as it is, and so can the class declaration.

Keeping the declaration unchanged decides where the state goes. The clock and the percentage at which it started have to live between two calls, so I put them in a small QProgressBar subclass, RenderProgressBar, in the anonymous namespace. The form holds it as a forms::UserControl, the control kind meant for the program's own widgets. The alternative, function-level static variables, would share one clock between all instances of the window, which is wrong as soon as a test creates two of them.

The form finds the bar by its control name through a helper, progressBarOf, which casts the control's widget back with static_cast. A qobject_cast is not suitable because the subclass has no Q_OBJECT macro, and it needs none since it adds no signals or slots. The cast relies on UserControl returning the same widget it was given, which its interface strongly suggests.

For placement I want to avoid moving anything, because other code may depend on the existing geometry. The check box ends at 1500 plus 330, which is 1830 twips, and the Abort button ends at 1470 plus 375, which is 1845 twips. The window is 170 pixels high, or 2550 twips at 15 twips per pixel. A bar at top 1980 with height 300 ends at 2280, so it fits in the free strip below the buttons and is tall enough to hold a line of text. I would still check on a real desktop that the strip looks right.

The text on the bar consists of digits only, for example "0:50 / 2:05", elapsed time first and expected total second. I considered a phrase such as "about one minute left", but that would have to go through the language table, and a language file without an entry for it would leave English text in a translated window. The clock form avoids this. From one hour on it switches to hours, minutes and seconds, so 3,725 seconds reads "1:02:05".

The clock should start with the first step and not when the window is loaded, because time may pass between the two. Form_Load therefore only calls rewind, which resets the bar and invalidates the QElapsedTimer. The first showStep afterwards finds an invalid clock, starts it and remembers the percentage it was given. The expected total is then scaled from that starting percentage, so a render whose first reported step is 20 is not credited with progress that the clock never measured.

A window that stays loaded between two renders is the other case. A percentage lower than the one on the bar means that new work has begun, so the clock restarts there. This also covers a caller that counts each stage from zero. One case is not detected: if a render is aborted and the next one starts at the same percentage or a higher one without a new load, the clock keeps running. That seems acceptable for a display that is only an estimate, and the percentage itself is still right.

Very early estimates are worthless, since a single point of progress may come from setup work. Until three points have been covered since the clock started, the bar shows the elapsed time alone. From then on the total is the elapsed time multiplied by the points between the start and 100, then divided by the points covered. At 100 the two factors are equal, so both times agree, and the expected total is never below the elapsed time.

In_PercentualeDiAvanzamento is a uint8_t, so a caller can pass up to 255. QProgressBar ignores a value above its maximum, which would leave the bar standing at an older position. showStep therefore limits the value to the maximum of 100. The two texts continue to show the number they are given, as they do today.

Take a render that starts at 0 and reaches 40 exactly 50 seconds later, with "Total progress" as the second message. Under the present lines the second line reads "Total progress 40%", the title contains "40%", and that is everything the window says about progress. Under the new lines those texts are the same, the bar stands at 40 of 100, and its text is "0:50 / 2:05", because 50 seconds times 100 divided by 40 is 125 seconds.

Now take another step ten seconds later with the same messages and still 40. At present no text differs, `changed` stays false, and the function only calls update. With the bar, the clock text becomes "1:00 / 2:30", showStep returns true, and processEvents runs. The total grows while the percentage stands still and corrects itself when the percentage moves again.

That extra pumping is a behaviour change, and I want it. The function already pumps whenever a text changes, and the clock is such a text; without pumping, a new time might not be painted. It also lets an Abort click through during a slow stretch where the percentage does not move. Callers already have to tolerate re-entrance at any step that changes a text, so this creates no new kind of risk. Two identical steps within the same displayed times still do not pump, because showStep compares both the value and the format before it reports a change.

A test should pin down what does not depend on real time: after a first step of 42 the bar's value is 42 and its text is an elapsed time without a slash, a step of 130 gives 100, and a later lower step moves the bar back and drops the expected total. A fresh load should leave the bar without a value. The existing expectations about the title, both lines and the colour of the second line should hold as they are, since the code that writes them stays the same. The exact times are harder to test without a replaceable clock, so I would check only their form.

@@ -1,16 +1,19 @@
 /*
  * Builds the progress window of a render and keeps it in step with the render's loop. The caller
- * calls AggiornaFormWaitToSaving at each step; it writes the caption and both lines only where
- * their text differs, and only a real change pumps pending events. Abort, and the close box turned
+ * calls AggiornaFormWaitToSaving at each step; it writes the caption, both lines and the bar only
+ * where they differ, and only a real change pumps pending events. The bar below the buttons shows
+ * the percentage, and as its text the time elapsed and expected. Abort, and the close box turned
  * into Abort, run the main window's AbortSaveToFile hook and end a started program. Minimising
  * this window minimises the main window with it, and each showing centres the window on its owner.
  */
 #include "dialogs/form_wait_to_saving.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 
 #include "dialogs/owner_centred.h"
 #include "support/multi_lang.h"
@@ -23,6 +26,73 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSizeF(9.75);
   return font;
+}
+
+constexpr const char* kProgressBarName = "ProgressBar1";
+
+// Points of progress needed before their pace says anything about the whole render.
+constexpr int kPointsForEstimate = 3;
+
+// A length of time as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The percentage as a bar. Its text is the time elapsed since the first step and, once there is
+// enough progress to judge by, the expected total: "0:50 / 2:05". Digits only, so there is nothing
+// to translate.
+class RenderProgressBar : public QProgressBar {
+ public:
+  RenderProgressBar() {
+    setRange(0, 100);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Empties the bar; the clock starts again with the next step.
+  void rewind() {
+    reset();
+    clock_.invalidate();
+  }
+
+  // Shows one step; true when the bar or its text changed.
+  bool showStep(int percent) {
+    // The bar would ignore a value above its maximum.
+    const int reached = qMin(percent, maximum());
+    // A percentage that falls belongs to new work, which gets its own clock.
+    if (!clock_.isValid() || reached < value()) {
+      clock_.start();
+      startPercent_ = reached;
+    }
+    const QString times = timesText(reached);
+    if (reached == value() && times == format()) return false;
+    setFormat(times);
+    setValue(reached);
+    return true;
+  }
+
+ private:
+  QString timesText(int reached) const {
+    const qint64 elapsed = clock_.elapsed();
+    const int covered = reached - startPercent_;
+    if (covered < kPointsForEstimate) return clockText(elapsed);
+    const qint64 expected = elapsed * (maximum() - startPercent_) / covered;
+    return clockText(elapsed) + QStringLiteral(" / ") + clockText(expected);
+  }
+
+  QElapsedTimer clock_;
+  int startPercent_ = 0;  // where the bar stood when the clock started
+};
+
+// The bar that the form's constructor placed on it.
+RenderProgressBar& progressBarOf(const forms::Form& form) {
+  return *static_cast<RenderProgressBar*>(form.find<forms::UserControl>(kProgressBarName)->widget());
 }
 
 }  // namespace
@@ -55,6 +125,9 @@
   CheckShutdownAtEnd.setGeometry({120, 1500, 3600, 330});
   CommandAbort.setCaption("&Abort");
   CommandAbort.setGeometry({4620, 1470, 1500, 375});
+  // The window is 170 pixels (2550 twips) high: the strip below the buttons is free for the bar.
+  auto& progressBar = add<forms::UserControl>(kProgressBarName, -1, new RenderProgressBar);
+  progressBar.setGeometry({120, 1980, 6000, 300});
 
   CommandAbort.onClick = [this] { CommandAbort_Click(); };
 }
@@ -63,6 +136,8 @@
   // The switch-off request starts unchecked at each load, so an earlier render's choice does not
   // carry over.
   CheckShutdownAtEnd.setValue(0);
+  // The bar starts empty too, and its clock waits for the first step.
+  progressBarOf(*this).rewind();
   MultiLang::TranslateForm(*this);
 }
 
@@ -70,7 +145,7 @@
                                                 bool In_Messaggio2IsGrayed,
                                                 uint8_t In_PercentualeDiAvanzamento) {
   // For example "Writing", "part 2" and 42 give the caption "Orabel 42% - Writing " and the second
-  // line "part 2 42%".
+  // line "part 2 42%", and the bar stands at 42 of 100.
   const QString percent = QString::number(In_PercentualeDiAvanzamento) + QStringLiteral("%");
   bool changed = false;
 
@@ -102,6 +177,10 @@
     changed = true;
   }
 
+  // A new time on the bar is a changed text like the others: it pumps events, so it gets painted
+  // and Abort gets through even while the percentage stands still.
+  if (progressBarOf(*this).showStep(In_PercentualeDiAvanzamento)) changed = true;
+
   if (changed) {
     QApplication::processEvents();
   } else {
